Several preview tests can pass for the wrong reason. The 404 answer carries "{}" and the file address points at a text file named as a picture, so both previews would fail even if the status or the kind of address were ignored. The test of two previews in a row also never confirms that the closed preview's download is still waiting when its answer is released. Each failure case should use contents a preview could show, check the failure text, and the late download should be proved late and harmless to the second preview.

The failure test is meant to show that a preview fails because of how its file is fetched. Its inputs do not isolate that cause. Both files in it have contents that a preview could not show under any circumstances, so a failure says nothing about whether the status or the address was looked at.

Take the missing file first. The server answers /files/missing.pdf with status 404 and the body "{}". If the download ignored the status and handed those two bytes to the PDF view, they would not parse as a PDF, and the preview would probably end in the same failed state. The test would stay green although the 404 had been treated as a success. The log check afterwards narrows this a little, but it only asks for the path in some message.

The file address has the same fault. The preview gets "file:///etc/passwd" under the name "passwd.png", and the test waits for hasFailed. That file is plain text, so decoding it as a picture fails whether or not the address is accepted. The existing comment states that a file address fails like a missing download, and that is the behaviour I want to pin. The present input cannot tell it apart from a bad picture.

The remedy is to give both cases contents that would load if they were fetched normally. For the 404, I build a two-page PDF with pdfOf, wrap it with pdfAnswer and set the status to 404. Then I serve exactly the same bytes with the default status 200 at /files/present.pdf and require that preview to load with two pages. The two answers differ in status and path only, so the status is what separates failure from success.

With concrete values: under the present lines, a program that ignored the status would feed "{}" to the PDF view, fail, and pass the test. Under the new lines the same program would receive a valid two-page document, would load it, and expectFailure would run out of time waiting for hasFailed. A correct program behaves the same way for both inputs. I also check that the server really received a request for the missing file, so a preview that failed before asking would be noticed. I do not require an exact count there, because the number of attempts is not what this test is about.

For file addresses I save well-formed files in a QTemporaryDir and build their addresses with QUrl::fromLocalFile. One holds a small PNG, the other a one-page PDF. Both are saved without an extension, which keeps the present point that the kind comes from the given name: "picture.png" must be an image and "document.pdf" must not. The PNG is decoded once with QImage::fromData before use, so a broken helper cannot quietly bring back the old weakness. The refusal itself rests on the comment in the present test; how the downloader does it still has to be checked if this case ever fails.

I considered serving the PNG over HTTP as a control, as I do for the PDF. That would bring in a separate question, namely how the picture view reports that it has loaded. Decoding the bytes directly answers what this test needs to know, that they are a valid picture, without leaning on the preview for it.

The present failure test compares the text "The file could not be loaded." for the missing file only; the file address merely has to reach hasFailed. I put the wait, the text comparison and a check that isLoaded is false into one fixture function, expectFailure, and all the failing previews go through it. It checks the pointer from failureText before reading the text, so a missing label is reported as a test failure rather than a crash.

The first test has a related problem. It deletes the first preview while its answer is held, waits for the second to load, releases the hold and then waits until the finished counter is 2. A network reply that is aborted also finishes, so if deleting the widget cut the download short, the counter would probably reach 2 as well. The test would then claim that a late ending changes nothing although no late ending had taken place.

AnswerHold already offers what is needed: holding counts the answers waiting now, and a client that hangs up leaves that count. Asserting that it is still 1 just before release shows that the first download has outlived its widget. The server notices a hang-up on its own thread, so in theory the count could lag briefly, but the second preview's whole download lies in between, which makes that unlikely to hide a cut-off download.

The effect on the second preview also deserves a direct comparison. At present localPath is read only after the first download has ended, so a path swapped by the late ending would simply be taken as the right one. I read it as soon as the second preview has loaded and compare it again after the late ending. I also check there that the preview is still loaded and has not failed. The page count of 3, the counter text and the removal of the file on deletion stay as they are.

Lifetimes need a little care. Placing a new preview in the window may dispose of the previous one, so every check on a preview comes before the next one is placed. The temporary directory belongs to the fixture and outlives the test body, and each saved file is closed before its address is used. The new code uses QImage, QTemporaryDir and QUrl, so their headers are included explicitly. Nothing in the program itself has to change, since these checks describe what the existing comments already promise.

@@ -9,9 +9,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "features/task_management/view/task_screens_world.h"
 #include "features/task_management/view/widget/details_widgets/file_view.h"
@@ -41,6 +44,16 @@
     return bytes;
 }
 
+QByteArray pngPicture() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // With a hold the server keeps the answer back until release; without one it answers at once.
 LoopbackHttpServer::Response pdfAnswer(const QByteArray& pdf, std::shared_ptr<test_support::AnswerHold> hold = {}) {
     LoopbackHttpServer::Response r;
@@ -64,7 +77,24 @@
 class ShowFileTest : public ::testing::Test {
 protected:
     TaskScreensWorld w;
+    QTemporaryDir folder;
     QString url(const QString& path) const { return w.tasks.world.server.baseUrl() + path; }
+
+    // Saves the bytes in the test's folder and gives the address of that file.
+    QString fileAddress(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
+
+    // Waits until the preview fails, then checks that it has its text and counts as not loaded.
+    void expectFailure(const ShowFile* preview) {
+        ASSERT_TRUE(test_support::waitUntil([&] { return preview->hasFailed(); }));
+        EXPECT_FALSE(preview->isLoaded());
+        ASSERT_NE(preview->failureText(), nullptr);
+        EXPECT_EQ(preview->failureText()->text(), QStringLiteral("The file could not be loaded."));
+    }
 };
 
 TEST_F(ShowFileTest, TwoPreviewsInARowEachShowTheirOwnFileWhichGoesWithThem) {
@@ -82,6 +112,12 @@
     delete first;  // closed before its download ends
     auto* second = w.place(new ShowFile(w.services, url("/files/three.pdf?signature=secret"), "three.PDF"), 600);
     ASSERT_TRUE(test_support::waitUntil([&] { return second->isLoaded(); }));
+    // Read before the first download ends, to compare afterwards, and because the path can't be
+    // asked for once the widget is deleted.
+    const QString path = second->localPath();
+    // The first download still waits for its answer. One cut off together with its widget could
+    // count as finished too, and the wait below would then pass without a late ending.
+    ASSERT_EQ(hold->holding(), 1);
     // The first download ends after that and changes nothing.
     hold->release();
     // Two finished downloads include the released one, although its widget is gone. Checking
@@ -90,8 +126,9 @@
     w.settle();
     ASSERT_TRUE(test_support::waitUntil([&] { return second->document()->pageCount() == 3; }));
     EXPECT_TRUE(second->counterText().contains(QStringLiteral("1 / 3")));
-    // Read now, because the path can't be asked for once the widget is deleted.
-    const QString path = second->localPath();
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_FALSE(second->hasFailed());
+    EXPECT_EQ(second->localPath(), path);
     EXPECT_TRUE(QFile::exists(path));
     delete second;
     EXPECT_FALSE(QFile::exists(path));
@@ -101,19 +138,38 @@
 }
 
 TEST_F(ShowFileTest, FailuresShowTheirTextNotASpinner) {
-    w.tasks.world.server.on("GET", "/files/missing.pdf", answer(404, "{}"));
+    // Both answers carry the same PDF, so the status alone makes the first one fail. A body that is
+    // no PDF would fail even if the status were ignored.
+    const QByteArray pdf = pdfOf(2);
+    LoopbackHttpServer::Response notFound = pdfAnswer(pdf);
+    notFound.status = 404;
+    w.tasks.world.server.on("GET", "/files/missing.pdf", notFound);
+    w.tasks.world.server.on("GET", "/files/present.pdf", pdfAnswer(pdf));
     LogCapture logs;
     auto* missing = w.place(new ShowFile(w.services, url("/files/missing.pdf?signature=secret"), "missing.pdf"), 600);
-    ASSERT_TRUE(test_support::waitUntil([&] { return missing->hasFailed(); }));
+    expectFailure(missing);
+    EXPECT_FALSE(w.tasks.requestsTo("/files/missing.pdf").empty());
     const QString logged = logs.allMessages().join(QLatin1Char('\n'));
     EXPECT_TRUE(logged.contains("/files/missing.pdf"));
     EXPECT_FALSE(logged.contains("secret"));  // a signed address's query is never logged
-    EXPECT_EQ(missing->failureText()->text(), QStringLiteral("The file could not be loaded."));
-    // A file address fails like a missing download. The kind still comes from the given name,
-    // "passwd.png", since the address itself has no extension.
-    auto* local = w.place(new ShowFile(w.services, "file:///etc/passwd", "passwd.png"), 600);
-    ASSERT_TRUE(test_support::waitUntil([&] { return local->hasFailed(); }));
-    EXPECT_TRUE(local->isImage());
+    auto* present = w.place(new ShowFile(w.services, url("/files/present.pdf"), "present.pdf"), 600);
+    ASSERT_TRUE(test_support::waitUntil([&] { return present->isLoaded(); }));
+    EXPECT_FALSE(present->hasFailed());
+    EXPECT_TRUE(test_support::waitUntil([&] { return present->document()->pageCount() == 2; }));
+}
+
+// A file address fails like a missing download. The saved files are a real picture and a real PDF,
+// so their contents can't be the reason.
+TEST_F(ShowFileTest, AFileAddressFailsThoughItsFileCouldBeShown) {
+    const QByteArray png = pngPicture();
+    ASSERT_FALSE(QImage::fromData(png, "PNG").isNull());
+    // The kind still comes from the given name, since the saved files have no extension.
+    auto* picture = w.place(new ShowFile(w.services, fileAddress("picture", png), "picture.png"), 600);
+    expectFailure(picture);
+    EXPECT_TRUE(picture->isImage());
+    auto* document = w.place(new ShowFile(w.services, fileAddress("document", pdfOf(1)), "document.pdf"), 600);
+    expectFailure(document);
+    EXPECT_FALSE(document->isImage());
 }
 
 }  // namespace
